The text that twl-export --help prints has a list of commands and a list of options, but no list of the output formats. Someone who wants, say, a DXF or a CSV file has no one place that tells which commands can produce it, or which other word names the same format.

Please add a Formats section after the options. It should show each format that some command writes, with its other name where it has one, and the commands that write it. It should also say how the format is chosen. The lists must stay true when the program's tables change.

The help text is assembled in ExportUsage. It ends with a loop that adds one ListEntry for each option whose help text is not empty, then a blank line, then kExitStatus. Column constants exist for two lists only, kCommandColumn and kOptionColumn, and the comment at the top of the file says the same: the usage, then the commands and the options of their tables. The formats have a table of their own, but no list in the help is made from it.

That leaves a practical question without a direct answer. A person often starts from the file they need and wants to know which command makes it. A command's summary may well mention what the command writes, but that answers the question from the other side, and the reader has to go through every command to collect the answer. A list keyed by format gives it in one line.

The data is already there. ExportFormats gives every format, each with a name and an alias that is empty when there is no second word. Writes tells whether a command writes a given format, and JoinedWithOr turns a list of words into a phrase such as "a, b or c". So the section needs only two small helpers next to ListEntry. FormatLabel makes the label from the name and the alias, and WritersInWords collects the names of the commands for which Writes is true.

I considered typing the section out as one more constant beside kExitStatus. It would be shorter, but it would become wrong without warning as soon as a command gained a format. I also considered adding each command's formats to its entry under Commands, using FormatsInWords. That might repeat what a summary already says, and it still would not let someone look up a format directly. Walking the format table avoids both problems and follows the way the option list is already built.

Take a table where only screen and picture write png, and png has no alias. At present the help goes from the last option straight to the blank line and the exit status, so png gets no entry of its own. With the new section, FormatLabel gives "png", WritersInWords gives "screen or picture", and the two become one entry under Formats. For a format named "text" with the alias "txt", the label is "text, txt", so the reader sees both words that can be used.

The label leaves out the extension field of FormatEntry. The lookup behind --format and file extensions is documented as taking either kind of word, so the name and the alias are the words worth showing. If a format's extension differs from both, the list does not show it; whether the table holds such a format still has to be checked. The introduction in kFormatsIntro states the rule for choosing: the word after --format, else the extension of OUTPUT. This matches how the format field of ExportOptions is described.

Two edge cases matter. A format that no command writes would give an entry with nothing beside it, so WritersInWords returns an empty string in that case and the loop skips the entry. The early return also means that JoinedWithOr is never called with an empty list. A command that writes no file simply appears beside no format. Line length is not a concern with the present set of nine commands: even a format written by nearly all of them should fit beside column 13 on an 80-column terminal, so I add no wrapping.

The section goes after the options and before the blank line that leads to the exit status. The text up to the last option and the exit status itself therefore stay as they are, and the only difference for a reader is the new block between them. The run code streams the result of ExportUsage to its output, so it needs no change. The signature stays the same too. The top comment has to mention the formats, and the comment on the columns has to count three lists. I also include the headers for the command and format tables directly, together with string and vector, because the new helpers use them by name.

A test should derive its expectations from the tables. For every format that some command writes, the text after "Formats:" should hold the format's name, its alias if there is one, and the name of each command for which Writes is true. It should also check that "Formats:" comes after "Options:" and before "Exit status:", so that the order of the sections is fixed.

@@ -1,7 +1,12 @@
-// What twl-export --help prints: its usage, then the commands and the options of their tables.
+// What twl-export --help prints: its usage, then the commands, the options and the formats of
+// their tables.
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
+#include "export/export_commands.h"
+#include "export/export_formats.h"
 #include "export/export_options.h"
 #include "export/option_docs.h"
 #include "export/option_table.h"
@@ -26,9 +31,15 @@
     "Exit status: 0 done, 1 the design or a file failed or a value is out of its\n"
     "range, 2 a wrong command line.\n";
 
-// Columns of the two lists.
+// What stands above the list of formats.
+constexpr std::string_view kFormatsIntro =
+    "The word after --format, else the extension of OUTPUT, names the format.\n"
+    "Beside each format: the commands that write it.\n";
+
+// Columns of the three lists.
 constexpr std::size_t kCommandColumn = 13;
 constexpr std::size_t kOptionColumn = 24;
+constexpr std::size_t kFormatColumn = 13;
 
 // `label` and `text` as one entry of a list: each line of the text from `column` on, the first
 // beside the label.
@@ -49,6 +60,24 @@
   return entry;
 }
 
+// The words that name `format`, its own name first: "png", or "name, alias" when it has another.
+std::string FormatLabel(const FormatEntry& format) {
+  std::string label(format.name);
+  if (!format.alias.empty()) label += ", " + std::string(format.alias);
+  return label;
+}
+
+// The commands that write `format`, in the order of their table: "screen, picture or sheet";
+// "" when none does.
+std::string WritersInWords(ExportFormat format) {
+  std::vector<std::string> names;
+  for (const CommandEntry& command : ExportCommands()) {
+    if (Writes(command, format)) names.emplace_back(command.name);
+  }
+  if (names.empty()) return "";
+  return JoinedWithOr(names);
+}
+
 }  // namespace
 
 std::string ExportUsage() {
@@ -66,6 +95,13 @@
     if (!option.value_name.empty()) label += " " + std::string(option.value_name);
     usage += ListEntry(label, text, kOptionColumn);
   }
+  usage += "\nFormats:\n";
+  usage += kFormatsIntro;
+  for (const FormatEntry& format : ExportFormats()) {
+    const std::string writers = WritersInWords(format.format);
+    if (writers.empty()) continue;  // no command writes it
+    usage += ListEntry(FormatLabel(format), writers, kFormatColumn);
+  }
   usage += "\n";
   usage += kExitStatus;
   return usage;
